Running install or doctor from the page leaves the whole program standing in the install folder afterwards. The working folder is shared by everything in the process, so a later call that opens a relative path looks in the wrong place. Both calls should put the program back in the folder it was in before, whether the command succeeds or refuses, with their JSON answers unchanged.

Both dp_install and dp_doctor begin with a chdir to install_root, because the installer is given the relative name "stick" and should name files as the command line does. That part is right. The trouble is that neither function ever changes back. The working folder belongs to the process, not to the call, so the move outlives the function that needed it. The comment in page_result.h speaks of every binding sharing one result, so these two functions run in the same program as other entry points.

Take a program standing in "/" when the page calls dp_install. Today the working folder is "/install" once the call returns, and a relative path such as "data/a.txt" then means "/install/data/a.txt" instead of "/data/a.txt". With the change, the folder is "/install" only while the installer runs, and it is "/" again when dp_install returns. The same holds for dp_doctor. Whether another binding opens relative paths today still has to be checked, but the result of such a path should not depend on whether doctor ran earlier.

I could pass absolute paths to the installer and drop the folder change altogether. However, the comment above install_root says the commands run from there precisely so that files are named as with "stick" on the command line, and findings and errors would then probably start with "/install/stick". A second chdir before each return is also possible, but dp_doctor has an early return for a folder that is no stick, and such a call is easily forgotten there. A small scope object covers that return and the normal end alike, and it also runs if an exception unwinds through the function. It is declared first in each function, so it is destroyed after the layout, report and options, and the relative paths stay valid for as long as the command works.

The object uses std::filesystem::current_path with an error code for reading, entering and restoring, so unistd.h is no longer needed. If install_root cannot be entered, the object reports that, the function gives the same refusal text as now, and there is nothing to restore. If the previous folder cannot be determined, before_ is empty and the program stays in install_root, as it does today. If the previous folder has disappeared in the meantime, restoring fails quietly: the command's answer is already in result, and a destructor is no place to replace it. Copying is deleted, since a copy would restore the folder a second time.

A test should set a known working folder, call dp_install and dp_doctor on a stick that is laid out, and check that the folder is the same afterwards. It should repeat dp_doctor with a "stick" folder that is no memory stick, to cover the early return, and also run both without "/install" present. In each case the JSON should match what the functions answer now.

@@ -4,8 +4,9 @@
 // The page then carries the install's changes to the real stick, or into a zip.
 #include <emscripten/emscripten.h>
 
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "tools/companion/checker/memory_fit.h"
 #include "tools/companion/installer/doctor.h"
@@ -22,6 +23,31 @@
 // the command line does when given "stick".
 constexpr const char* install_root = "/install";
 
+// Stands in install_root for as long as it lives, then goes back to the folder the program was
+// in: the working folder is shared with everything else the page calls.
+class InstallRootVisit {
+  public:
+    InstallRootVisit() {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        std::filesystem::current_path(install_root, error);
+        entered_ = !error;
+    }
+    ~InstallRootVisit() {
+        std::error_code ignored; // the command's answer stands either way
+        if (entered_ && !before_.empty())
+            std::filesystem::current_path(before_, ignored);
+    }
+    InstallRootVisit(const InstallRootVisit&) = delete;
+    InstallRootVisit& operator=(const InstallRootVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::filesystem::path before_; // empty when it could not be told
+    bool entered_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -30,7 +56,8 @@
 // stick; list, when not empty, names the plugin list as --list does. The answer as JSON: status,
 // what was done (one line each) and why it was refused.
 EMSCRIPTEN_KEEPALIVE void dp_install(const char* module, const char* example, const char* list) {
-    if (::chdir(install_root) != 0) {
+    const InstallRootVisit visit;
+    if (!visit.entered()) {
         result = "{\"status\":2,\"said\":[],\"error\":\"the page's stick is not laid out\"}";
         return;
     }
@@ -49,7 +76,8 @@
 // The answer as JSON: whether it is a stick at all (else why not), the exit status the command
 // gives and the findings.
 EMSCRIPTEN_KEEPALIVE void dp_doctor(const char* example) {
-    if (::chdir(install_root) != 0) {
+    const InstallRootVisit visit;
+    if (!visit.entered()) {
         result = "{\"stick\":false,\"error\":\"the page's stick is not laid out\",\"findings\":[]}";
         return;
     }
